The lookup tests barely cover a user who closes the dialog without choosing. The one such case, on the degree of participation, checks only that the row is browsed and still holds 08, which would also be true if the button opened nothing. The diagnosis list has no such case, by F1 or by its button. I want both lookups tested when they are given up: the dialog demonstrably opened, the row kept what it had, and a later choice still lands. Otherwise a lookup that stops opening, or that overwrites a diagnosis on closing, goes unnoticed.

The degree of participation test ends with a lookup that is closed without a choice. It scripts an answer that returns 2, calls onEllipsis on DBGrid1, and then expects the Browse state and the value "08". Both are already true before the call, because the row has just been posted with "08". The check therefore describes the right outcome, but it cannot tell a lookup that was given up from a button that does nothing.

An example makes this concrete. Suppose onEllipsis returns at once for GRAUPARTICIPACAO whenever the field already has a value. Under the present lines the first lookup still works, the post stores "08", the second call does nothing, and the state is Browse with "08" in the field. The test passes although the user can no longer change a degree through the button.

The cause is that the answer used for giving up records nothing. The answer that escolhe scripts copies the text of Label3 into modo, so a test can see which lookup was asked for. The plain lambda returning 2 leaves modo alone. Comparing modo after that call would not help either, because it still holds "GrauParticipacao" from the first opening.

Two things are needed, then. The answer for giving up has to record modo just as the other one does, and modo has to be emptied each time an answer is scripted. With both in place, a non-empty modo after the call means that this particular call opened the dialog. In the example above, modo would be empty where "GrauParticipacao" is expected, and the test would fail at the right line.

I put the answer for giving up beside escolhe in the fixture and call it desiste. It takes no column or value, since no row is located, and it returns 2, which TConsulta documents as the result of being closed. I considered giving escolhe an extra argument instead, but a call that names a row and then says not to pick it reads badly.

ScriptedModal also counts showings per form, so a test could compare the count before and after each call. That proves an opening but not which lookup opened, and it brings running totals into the tests that change whenever a step is inserted. Emptying modo gives both facts with one comparison, in the form the tests already use.

Emptying modo inside escolhe helps the successful lookups too. The button half of the diagnosis test never compares modo today, and before this change a comparison there would have been satisfied by the value left from F1. Now it can expect "CID10" and mean it. The comment there says that the button does what F1 does, so the same keyword is the right expectation.

In the degree test I continue after the given-up lookup with a real choice of code 12. The test already inserts the row for 12, so the lookup has it to offer. It shows that giving up once does not leave the button or the dialog unusable. It also covers a code that already has two digits: 8 must arrive as "08", while 12 must arrive as "12".

Between that choice and its post I read the stored column once more and expect "08". The lookup puts the row in edit and leaves the post to the user, so the table must not change yet. After the post the column must be "12". The existing part of the test checks the table only after the post, so this also pins down that the choice alone writes nothing.

For the diagnosis list there are two situations worth separating. In the first, the row being inserted already has a diagnosis, and the user opens the lookup again and closes it. The existing test reaches that point by itself, once with J18 through F1 and once with A09 through the button. I add the given-up lookup there and expect the code and its description to stay: "J18" with "PNEUMONIA", and "A09" with "DIARREIA".

The second situation is a new row that has no diagnosis yet, and it deserves its own test. A handler that ignored the dialog's result would probably copy whatever row the list stands on, so a single CID row in the table is enough to expose it: the field would become "J18" instead of staying empty. The row must also remain in Insert, because closing the lookup is not the same as cancelling the row.

That test goes through F1 and then through the button, with the same expectations after each. I keep those expectations in a small local lambda and use SCOPED_TRACE, so that a failure says which of the two ways it came from. Afterwards CIDPROC must hold no row for the procedure in this fee table. Then J18 is chosen in the same row and posted, and exactly one row must be stored.

The form's handlers are the part I rely on without proof. The callers' convention for TConsulta is to test the result for 1 before reading a property, and the degree lookup evidently behaves that way, so the diagnosis lookup probably does too. I stay with expectations that follow from this convention, and I do not assert anything about a row in edit that is given up, because no existing check shows what the form does there.

No existing check is dropped. The expectations of Browse and "08" after the given-up degree lookup stay, now preceded by the proof that the dialog opened. The class comment has to change with the helpers, because it describes how a lookup test is scripted and what modo means. The SUS data test stays last and uses no dialog, so the sentence about it remains true.

@@ -18,8 +18,10 @@
 
 // Raises the lookups from the form's grids and checks what lands in the edited row and what
 // reaches the tables. A lookup test scripts the dialog's answer first, since the dialog runs
-// inside the onEllipsis call or key event that opens it, and modo then tells which lookup was
-// asked for. The last test uses no dialog and edits the procedure data directly. The lookup dialog
+// inside the onEllipsis call or key event that opens it: escolhe picks a row, desiste closes the
+// dialog without one. Both empty modo first, so that afterwards it tells whether the lookup opened
+// and which one was asked for.
+// The last test uses no dialog and edits the procedure data directly. The lookup dialog
 // is created after the base set-up and destroyed before the base tear-down.
 class ServicosDetalhes : public CatalogoTest {
 protected:
@@ -40,6 +42,7 @@
     // dialog was asked for is kept in `modo`.
     void escolhe(const char* campo, const QVariant& valor)
     {
+        modo.clear();
         // The answer runs later, when the dialog opens, so `campo` must still be valid then; the
         // callers pass string literals. Returning 1 closes with a choice, 2 without one.
         modal.answer<TConsulta>([this, campo, valor](TConsulta& c) {
@@ -48,6 +51,16 @@
             return 1;
         });
     }
+    // The lookup closes without a choice, as by "&Fim"; what it was asked for is kept in `modo`
+    // here too, since an untouched row alone does not show that the dialog opened.
+    void desiste()
+    {
+        modo.clear();
+        modal.answer<TConsulta>([this](TConsulta& c) {
+            modo = c.Label3->text();
+            return 2;
+        });
+    }
     static void tecla(QWidget* alvo, Qt::Key k)
     {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
@@ -57,6 +70,7 @@
     }
 
     ui::testing::ScriptedModal modal;
+    // The keyword of the lookup opened since the last escolhe or desiste; empty when none did.
     QString modo;
 };
 
@@ -77,11 +91,23 @@
     f.Servicos->post();
     EXPECT_EQ(coluna(id, "GRAUPARTICIPACAO").toString(), "08");
 
-    // Closed without a choice: the row stays as it was, browsed.
-    modal.answer<TConsulta>([](TConsulta&) { return 2; });
+    // Closed without a choice: the dialog did open, and the row stays as it was, browsed.
+    desiste();
     f.DBGrid1->onEllipsis(*f.DBGrid1, "GRAUPARTICIPACAO");
+    EXPECT_EQ(modo, "GrauParticipacao");
     EXPECT_EQ(f.Servicos->state(), db::State::Browse);
     EXPECT_EQ(f.Servicos->field("GRAUPARTICIPACAO").asString(), "08");
+
+    // The next choice is taken as usual; a code that already has two digits arrives as it is.
+    escolhe("CODIGO", "12");
+    f.DBGrid1->onEllipsis(*f.DBGrid1, "GRAUPARTICIPACAO");
+    EXPECT_EQ(modo, "GrauParticipacao");
+    EXPECT_EQ(f.Servicos->state(), db::State::Edit);
+    EXPECT_EQ(f.Servicos->field("GRAUPARTICIPACAO").asString(), "12");
+    // Until the user posts, the table keeps the earlier degree.
+    EXPECT_EQ(coluna(id, "GRAUPARTICIPACAO").toString(), "08");
+    f.Servicos->post();
+    EXPECT_EQ(coluna(id, "GRAUPARTICIPACAO").toString(), "12");
 }
 
 TEST_F(ServicosDetalhes, f1OrTheButtonInTheDiagnosisListFillsTheDiagnosisBeingTyped)
@@ -97,6 +123,12 @@
     // With a row being inserted, the same key now has to open the dialog.
     f.CIDProc->append();
     escolhe("CID10", "J18");
+    tecla(f.DBGrid6, Qt::Key_F1);
+    EXPECT_EQ(modo, "CID10");
+    EXPECT_EQ(f.CIDProc->field("CID10").asString(), "J18");
+    EXPECT_EQ(f.CIDProc->field("DESCR").asString(), "PNEUMONIA");
+    // Opened again and closed without a choice, the lookup leaves the diagnosis already there.
+    desiste();
     tecla(f.DBGrid6, Qt::Key_F1);
     EXPECT_EQ(modo, "CID10");
     EXPECT_EQ(f.CIDProc->field("CID10").asString(), "J18");
@@ -112,7 +144,53 @@
     f.CIDProc->append();
     escolhe("CID10", "A09");
     f.DBGrid6->onEllipsis(*f.DBGrid6, "CID10");
+    EXPECT_EQ(modo, "CID10");
+    EXPECT_EQ(f.CIDProc->field("CID10").asString(), "A09");
     EXPECT_EQ(f.CIDProc->field("DESCR").asString(), "DIARREIA");
+    desiste();
+    f.DBGrid6->onEllipsis(*f.DBGrid6, "CID10");
+    EXPECT_EQ(modo, "CID10");
+    EXPECT_EQ(f.CIDProc->field("CID10").asString(), "A09");
+    EXPECT_EQ(f.CIDProc->field("DESCR").asString(), "DIARREIA");
+}
+
+TEST_F(ServicosDetalhes, diagnosisLookupClosedWithoutAChoiceLeavesTheNewRowToBeFilled)
+{
+    entraMestre();
+    // One diagnosis is enough: the list stands on it, so a lookup that ignored how the dialog was
+    // closed would bring it into the row.
+    support::insertRow(db(), "CID", {{"CID10", "J18"}, {"DESCR", "PNEUMONIA"}});
+    servico("10101012");
+    TCad_Servicos& f = abre();
+    f.PageControl2->setCurrentWidget(f.TabSheet3);
+    f.CIDProc->append();
+    // Giving up the lookup does not give up the row: it is still being inserted, and empty.
+    auto esperaVazio = [this, &f] {
+        EXPECT_EQ(modo, "CID10");
+        EXPECT_EQ(f.CIDProc->state(), db::State::Insert);
+        EXPECT_EQ(f.CIDProc->field("CID10").asString(), "");
+        EXPECT_EQ(f.CIDProc->field("DESCR").asString(), "");
+    };
+    {
+        SCOPED_TRACE("F1");
+        desiste();
+        tecla(f.DBGrid6, Qt::Key_F1);
+        esperaVazio();
+    }
+    {
+        SCOPED_TRACE("button");
+        desiste();
+        f.DBGrid6->onEllipsis(*f.DBGrid6, "CID10");
+        esperaVazio();
+    }
+    EXPECT_EQ(support::countRows(db(), "CIDPROC", "CODIGOAMB = '10101012' AND TABELA = :T", {{"T", kTabela}}), 0);
+
+    // The same row still takes a diagnosis chosen afterwards.
+    escolhe("CID10", "J18");
+    tecla(f.DBGrid6, Qt::Key_F1);
+    EXPECT_EQ(f.CIDProc->field("CID10").asString(), "J18");
+    f.CIDProc->post();
+    EXPECT_EQ(support::countRows(db(), "CIDPROC", "CODIGOAMB = '10101012' AND TABELA = :T", {{"T", kTabela}}), 1);
 }
 
 TEST_F(ServicosDetalhes, susDataEditsUpdateOnlyTheProcedureOfTheRow)
